The two summary rule dialogs repeat themselves. Each of the two input fields is set up by its own copy of the same statements, and its caption is typed once for the label and again for the accessible name. The accept check and its message handling are written out once per field, and the trimming is repeated in rule(). Each button's accessible name is its caption retyped without the spaces. A change to one copy can easily miss the other. Have each of these stated once, with texts, object names, shortcuts, length limit, focus and checks exactly as they are today.

I start with the SummaryRuleDialog constructor, because most of the repetition is there. words_ and summary_ each get a new QLineEdit filled with text.left(kMaxChars), an object name, an accessible name and setMaxLength(kMaxChars). Each field then gets a QLabel with itself as the buddy and a row in the form. The two sequences differ only in the caption, the shortcut letter, the object name and the initial text.

The captions are also written twice. The accessible name of words_ is "单位名称含有" and its label is "单位名称含有(&W):", which is the same text plus a shortcut and a colon. The summary field does the same with "摘要改为" and "摘要改为(&S):". If someone rewords a label and misses the accessible name, a screen reader announces something other than what the screen shows, and nothing in the code points out the mismatch.

accept has the same shape. For each field it trims the text, and if the result is empty it shows a message, sets the focus and returns. Only the field and the message differ. rule() trims the same two fields again, and its comment has to promise that it trims "just as accept trims when it checks". That promise matters, because a rule must be made of exactly the texts that passed the check, so I want one function behind both places.

The button helper is the third case. Its comment says that the spoken name is the caption without its spacing, yet each of the four calls passes both strings: "确  定" with "确定", "取  消" with "取消", and likewise for delete and close. The rule is already stated in words, so the helper can apply it and drop the extra parameter.

For the fields I add addField, which builds the QLineEdit, gives it both names and the length limit, makes the label and adds the row to the form. It takes the caption and the shortcut letter separately and composes the label as "%1(&%2):". The cost is that a search for the full label text no longer finds it, but a search for the caption does, and the caption then has a single source. I considered passing the complete label and stripping the shortcut to get the accessible name, but parsing a string back apart is more fragile than putting it together.

A label with a buddy is needed in the rules dialog too, where the label in front of list_ is made and tied to it in separate statements. I therefore put that pair into labelFor, and addField uses it as well. The list keeps its own accessible name, "已记住的规则", because its label is a longer sentence and not the same caption. Forcing the list through addField would be wrong, since it is neither a line edit nor a form row.

For the check I add trimmedText and checkFilled. checkFilled returns true when the trimmed text is not empty. Otherwise it shows the given request through messages::information, sets the focus on the field and returns false. I avoid a name close to requireDone, because that function throws on a refusal, whereas a blank field is an ordinary answer that just leaves the dialog open.

The order of the two checks has to survive. In accept I join them with ||, so a blank words_ stops the evaluation before summary_ is looked at. With both fields blank the user still sees one message, "请填写单位名称含有的字。", and the focus goes to words_. Both calls stay inside the guarded body, so anything thrown while the message is shown is still caught there. QDialog::accept() remains the last statement of that body.

A concrete case for accept: words_ holds "  餐厅 " and summary_ holds three blanks. Today the first condition sees "餐厅" and passes, the second sees an empty string, "请填写摘要。" is shown, summary_ gets the focus and the dialog stays open. With the new code checkFilled returns true for words_, then shows the same text for summary_, focuses it and returns false, so accept returns early. If the user then types "餐费", both versions go on to QDialog::accept(), and rule() gives "餐厅" and "餐费".

A case for the construction: a counterparty of 200 characters. Today words_ starts with its first 160, because kMaxChars is 160, and typing is limited to the same length. addField keeps both left(kMaxChars) and setMaxLength(kMaxChars), so the field starts with the same 160 characters. For the buttons, removing the space character from "确  定" gives "确定", which is the string passed today, and the other three captions reduce to their present spoken names in the same way.

Creation order deserves a look, because Qt derives the default tab order from it. Today both line edits are created first and the labels after them. With addField the order becomes field, label, field, label. A plain QLabel takes no tab focus, so tabbing still goes from words_ to summary_ and then to the OK and cancel buttons. In the rules dialog the label is now created after list_, which makes no difference to the tab order for the same reason, and it is still added to the layout before the list.

Ownership does not change either. Every widget still receives the dialog as its parent, so I pass that parent explicitly instead of reading it from the form. The form is created without a parent and is attached to the outer layout only after the rows are in, so asking it for a parent widget inside addField would give a null pointer.

The new functions stay in the anonymous namespace beside button, so the class declarations need nothing new. Code that opens these dialogs has nothing to adapt to, because ask still returns the same optional rule and the constructors keep their signatures. Making the helpers private members would mean touching the header for functions that use no dialog state. A shared base class for the two dialogs would be heavier still, as one is a form and the other a list.

A test should pin down what the user and assistive technology get. It can find ruleWords and ruleSummary by object name, compare their accessible names and buddy label texts with the present strings, and check that a counterparty of 200 characters is cut to 160. With a responder set through messages::setResponder, clicking btnOk with both fields blank should yield exactly one message, the one about the words, and the dialog should stay open. The accessible names of btnOk, btnCancel, btnDelete and btnClose should be compared literally, since they are now derived from the captions.

@@ -27,13 +27,52 @@
 // The longest words or summary allowed, both as prefilled and as typed.
 constexpr int kMaxChars = 160;
 
-// The spoken name leaves out the caption's spacing: caption "确  定" is spoken as "确定".
-QPushButton* button(const QString& caption, const QString& name, const QString& spoken, QWidget* parent)
+// The spoken name is the caption without its spacing: caption "确  定" is spoken as "确定".
+QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setAccessibleName(spoken);
+    b->setAccessibleName(QString(caption).remove(QLatin1Char(' ')));
     return b;
+}
+
+// A label whose shortcut (the letter after & in its text) moves the focus to the widget.
+QLabel* labelFor(QWidget* widget, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(widget);
+    return label;
+}
+
+// Adds a row with a text field of at most kMaxChars characters to the form; a longer starting
+// text is cut. The caption is the field's spoken name and, with the shortcut letter, its label:
+// caption "摘要改为" and letter "S" give "摘要改为(&S):".
+QLineEdit* addField(QFormLayout* form, const QString& caption, const QString& letter, const QString& name,
+                    const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text.left(kMaxChars), parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(caption);
+    edit->setMaxLength(kMaxChars);
+    form->addRow(labelFor(edit, QStringLiteral("%1(&%2):").arg(caption, letter), parent), edit);
+    return edit;
+}
+
+// What a field holds, without leading and trailing blanks.
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the field holds something besides blanks. If not, the request is shown and the focus
+// goes to the field still to fill in.
+bool checkFilled(QLineEdit* edit, const QString& request)
+{
+    if (!trimmedText(edit).isEmpty())
+        return true;
+    messages::information(request);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -58,29 +97,19 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout;
-    // The words start as the counterparty, cut to kMaxChars.
-    words_ = new QLineEdit(counterparty.left(kMaxChars), this);
-    words_->setObjectName(QStringLiteral("ruleWords"));
-    words_->setAccessibleName(QStringLiteral("单位名称含有"));
-    words_->setMaxLength(kMaxChars);
-    summary_ = new QLineEdit(summary.left(kMaxChars), this);
-    summary_->setObjectName(QStringLiteral("ruleSummary"));
-    summary_->setAccessibleName(QStringLiteral("摘要改为"));
-    summary_->setMaxLength(kMaxChars);
-    auto* wordsLabel = new QLabel(QStringLiteral("单位名称含有(&W):"), this);
-    wordsLabel->setBuddy(words_);
-    auto* summaryLabel = new QLabel(QStringLiteral("摘要改为(&S):"), this);
-    summaryLabel->setBuddy(summary_);
-    form->addRow(wordsLabel, words_);
-    form->addRow(summaryLabel, summary_);
+    // The words start as the counterparty.
+    words_ = addField(form, QStringLiteral("单位名称含有"), QStringLiteral("W"), QStringLiteral("ruleWords"),
+                      counterparty, this);
+    summary_ = addField(form, QStringLiteral("摘要改为"), QStringLiteral("S"), QStringLiteral("ruleSummary"),
+                        summary, this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = button(QStringLiteral("确  定"), QStringLiteral("btnOk"), QStringLiteral("确定"), this);
+    auto* ok = button(QStringLiteral("确  定"), QStringLiteral("btnOk"), this);
     // As the default button, OK is what Enter presses, so Enter goes through the same checks in
     // accept.
     ok->setDefault(true);
-    auto* cancel = button(QStringLiteral("取  消"), QStringLiteral("btnCancel"), QStringLiteral("取消"), this);
+    auto* cancel = button(QStringLiteral("取  消"), QStringLiteral("btnCancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -95,25 +124,18 @@
 
 csvimport::SummaryRule SummaryRuleDialog::rule() const
 {
-    // Trimmed here just as accept trims when it checks, so a rule never holds leading or trailing
-    // blanks.
-    return {words_->text().trimmed(), summary_->text().trimmed()};
+    // The same trimmed texts that accept checks, so a rule never holds leading or trailing blanks.
+    return {trimmedText(words_), trimmedText(summary_)};
 }
 
 void SummaryRuleDialog::accept()
 {
     guarded([&] {
-        // Blank words keep the dialog open, with focus on the field still to fill in.
-        if (words_->text().trimmed().isEmpty()) {
-            messages::information(QStringLiteral("请填写单位名称含有的字。"));
-            words_->setFocus();
+        // A blank field keeps the dialog open. The words are checked first, and only the first
+        // blank field is asked for.
+        if (!checkFilled(words_, QStringLiteral("请填写单位名称含有的字。"))
+            || !checkFilled(summary_, QStringLiteral("请填写摘要。")))
             return;
-        }
-        if (summary_->text().trimmed().isEmpty()) {
-            messages::information(QStringLiteral("请填写摘要。"));
-            summary_->setFocus();
-            return;
-        }
         // This is the only place where the dialog closes as accepted.
         QDialog::accept();
     });
@@ -125,16 +147,14 @@
     setWindowTitle(QStringLiteral("已记住的规则"));
     resize(420, 320);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("导入账单时按单位名称定摘要的规则(&L):"), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("rules"));
     list_->setAccessibleName(QStringLiteral("已记住的规则"));
-    label->setBuddy(list_);
-    layout->addWidget(label);
+    layout->addWidget(labelFor(list_, QStringLiteral("导入账单时按单位名称定摘要的规则(&L):"), this));
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    delete_ = button(QStringLiteral("删  除"), QStringLiteral("btnDelete"), QStringLiteral("删除"), this);
-    auto* close = button(QStringLiteral("关  闭"), QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
+    delete_ = button(QStringLiteral("删  除"), QStringLiteral("btnDelete"), this);
+    auto* close = button(QStringLiteral("关  闭"), QStringLiteral("btnClose"), this);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     buttons->addWidget(close);
